The Hall of Fame tests check only the tables of the game against the computer. The tables of races between two people have their own way in and their own window lines, and these tests check neither, so a race could rank, cut or print a score differently and they would still pass. Hold the race tables to the same ranking rows, the same stored names and the same line layout as the computer's tables. Also pin down what happens to a backquote in a player's name, for both. Every existing check must stay, and the program itself must not change.

The tests in place exercise two functions for entering a score, HallOfFameRank and EnterHallOfFame, and one for listing the tables, HallOfFameLines. The header dialogs/halloffame.h also declares RaceHallOfFameLines, which lists the race tables "in the form of the computer's", and TNetRaceRecords::RecordWin offers a race score to a Hall of Fame with its own ranks. The opening comment speaks of the ranking and "the 160 lines of the window", which are the computer's, and says nothing of races.

The two sides promise the same behaviour. A score equal to a stored one ranks below it, a score that is not positive never enters, and a name is stored as THallOfFameEntry::StorableName makes it. What differs is the interface. EnterHallOfFame takes a callback for the name and the HallEntryDone flag, while RecordWin is given the name, has no flag, and returns the rank that the score took, or 0.

Because the rules are the same, I want one set of expectations and not two. EnteringAScore already holds a table of rows with the stored scores, the new score, the rank and the origin of each entry afterwards. Those rows are local to the test, so nothing else can read them. Writing a second, shorter list for races would be quicker, but the two lists could then drift apart, which is the very thing these tests should prevent.

So the rows move into a function, Cases, that returns a std::vector<Case>, and EnteringAScore loops over its result. The rows themselves stay exactly as they are. A function suits this better than a namespace-scope array, because the rows use QString values and three local constants, and a function keeps those constants beside the rows without any static initialisation.

The expected entry at a rank is also worked out inside EnteringAScore: it is the new entry where after says New, and a stored entry otherwise. A race test needs the same step, so it becomes EntryAfter, together with its comment on why the optional is never empty when it is dereferenced. The whole-table comparison and the check for each rank in EnteringAScore are untouched and still work on the same expected table.

For a race, three rows cannot apply. The row "one entry per run" depends on HallEntryDone being set, and the two "dismissed" rows depend on a player who declines to give a name. A race has neither, so the new test skips a row when done is set or answer is empty. The other eleven rows run as they are, including the zero score over negative entries and the score of INT_MAX.

The returned rank needs care. In the computer's rows, rank is what HallOfFameRank says about position alone, so the row with a score of 0 over five entries of -5 has rank 1 although nothing enters. RecordWin is documented to return 0 when the score is not positive. The race test therefore expects c.rank only when c.entered is true, and 0 otherwise.

Take the row "in the middle", with stored scores 500, 400, 300, 200, 100 and a new score of 350. Today this runs only through HallOfFameRank and EnterHallOfFame. Under the new lines RecordWin must also return 3, and the race table must then read 500, 400, 350, 300, 200, with the names P1, P2, Ann, P3, P4. With a score of 100 the same stored table must give 0 and keep all five entries.

A look-up in the wrong table should fail here as well. The computer's test fills every other table with INT_MAX, and I do the same for the other deck size of the races. If RecordWin ranked against the wrong deck size, a score of 350 would find no place and return 0. After the call the test also checks that the other deck size still holds its five high entries, so a write into the wrong table is caught too.

Names get the same double use. The present rows cover spaces, a length of 17, a cut from 25 letters to 20, and an empty name, but none contains a backquote. The header says that a backquote is kept as an apostrophe, since in the settings file it separates the name from the score. I add one short name with a backquote, and one where the backquote is the twentieth of 23 characters. The latter must become nineteen letters and an apostrophe, which shows the replacement and the cut working together. Each name then goes through RecordWin as well and must be stored in the same form.

I leave emoji and accented letters out of these rows. The header says that the cut never falls inside one, but the exact text to expect depends on how characters are counted as the player sees them. That question belongs with tests of StorableName itself, which probably sit elsewhere.

For the window, each table takes eight lines: title, heading, five ranks and a blank. The loop that checks this for the twenty computer tables becomes ExpectTable, and the race test calls it for its two tables, 16 lines in all. The heading text stands in two tests today, so it moves to one function, Heading, which the column test also uses. The failing table is now named by SCOPED_TRACE, which a shared helper needs because the failing line number alone no longer tells which caller it was.

I compare the race titles with TNetRaceRecords::DisplayTitle and do not spell them out, since the header describes that as the title in the user's language. That alone would accept two equal titles, so the test also requires the two to differ. Single entries then pin down the positions: a score of -12 at rank 4 of the single deck must read "  4     -12     Low" at index 5, and 1234567 at rank 1 of the double deck must read "  1     1234567 Zed" at index 10.

The last test compares the two windows directly. For each row it stores the same five entries in a computer table and in a race table, and requires the seven lines below the title to be equal. With Deck 2, Scoring 2 and Level 4 the computer's table has index 18, so its lines start at 144, while the race table starts at 8. This test needs no row left out, as nothing is entered, and it would catch a change of padding made on one side alone. All expectations follow from the documented behaviour, so the program needs no change.

@@ -1,7 +1,9 @@
 // The Hall of Fame ranking: where a score enters, what moves, what is lost,
-// what never enters, and a player who declines to give a name; then the rank
-// lines and the 160 lines of the window.
+// what never enters, and a player who declines to give a name; the same rules
+// for a race between two people, where no name is asked; then the rank lines,
+// the 160 lines of the window and the 16 lines of the race tables.
 #include "dialogs/halloffame.h"
+#include "dialogs/netracerecords.h"
 #include "tests/support/qtprinters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,19 @@
 constexpr int Deck = 2, Scoring = 2, Level = 4; // a table away from the first one
 // Stored ranks are 0..4 in after, so -1 can never be taken for one of them.
 constexpr int New = -1;                         // "the entry just made" in a Case's After
-
-// One row of EnteringAScore: the table before, the score and answer, and the rank, call count,
-// return value and table expected after.
+constexpr int OtherDeck = 3 - Deck;             // the deck size a race at Deck must not touch
+// How long a won race lasts here; the time belongs to the statistics and moves no rank.
+constexpr std::int64_t RaceTime = 60000;
+
+// The second line of every table, the computer's and the races' alike.
+QString Heading()
+{
+    return QStringLiteral("Rank  Score     Name");
+}
+
+// One row of Cases: the table before, the score and answer, and the rank, call count, return
+// value and table expected after. A race reads the same rows, except those that turn on done or
+// on a dismissal, since it has neither.
 struct Case
 {
     std::string what;
@@ -64,12 +77,34 @@
     return t;
 }
 
-TEST(HallOfFame, EnteringAScore)
+// The race tables with the same five ranks stored for Deck; the other deck size is full of high
+// scores, for the same reason as in Filled.
+TNetRaceRecords FilledRaces(const Case& c)
+{
+    TNetRaceRecords records;
+    for (int r = 1; r <= 5; ++r) {
+        records.At(OtherDeck, r) = THallOfFameEntry{INT_MAX, QStringLiteral("Top")};
+        records.At(Deck, r) = Stored(c, r - 1);
+    }
+    return records;
+}
+
+// The entry a row expects at a rank (1-based) afterwards. Only ranks whose after is New read
+// *c.answer, and rows with a nullopt answer never use New, so the dereference never meets an
+// empty optional.
+THallOfFameEntry EntryAfter(const Case& c, int rank)
+{
+    const int from = c.after[static_cast<std::size_t>(rank - 1)];
+    return from == New ? THallOfFameEntry{c.score, *c.answer} : Stored(c, from);
+}
+
+// The rows that the computer's tables and the race tables are both held to.
+std::vector<Case> Cases()
 {
     const QString ann = QStringLiteral("Ann");
     const std::array<std::int32_t, 5> full{500, 400, 300, 200, 100};
     const std::array<int, 5> same{0, 1, 2, 3, 4};
-    const Case cases[] = {
+    return {
         {"empty table takes any positive score at rank 1", {0, 0, 0, 0, 0}, false, 1, ann, 1, true, true, {New, 0, 1, 2, 3}},
         {"best score goes first, old rank 5 lost", full, false, 900, ann, 1, true, true, {New, 0, 1, 2, 3}},
         {"equal to rank 1 goes below it", full, false, 500, ann, 2, true, true, {0, New, 1, 2, 3}},
@@ -85,7 +120,11 @@
         {"dismissed: the table is put back", full, false, 350, std::nullopt, 3, true, false, same},
         {"dismissed on an empty table", {0, 0, 0, 0, 0}, false, 10, std::nullopt, 1, true, false, same},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HallOfFame, EnteringAScore)
+{
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         THallOfFameTable t = Filled(c);
         // The rank is taken on the untouched table and gives position alone: a zero score over
@@ -93,14 +132,9 @@
         // enters.
         EXPECT_EQ(HallOfFameRank(t, Deck, Scoring, Level, c.score), c.rank);
 
-        // Only ranks whose after is New read *c.answer, and rows with a nullopt answer never use
-        // New, so the dereference never meets an empty optional.
         THallOfFameTable expected = t;
-        for (int r = 1; r <= 5; ++r) {
-            const int from = c.after[static_cast<std::size_t>(r - 1)];
-            expected.At(Deck, Scoring, Level, r) =
-                from == New ? THallOfFameEntry{c.score, *c.answer} : Stored(c, from);
-        }
+        for (int r = 1; r <= 5; ++r)
+            expected.At(Deck, Scoring, Level, r) = EntryAfter(c, r);
 
         // done must end true if it started true or an entry was made; a dismissal leaves it false.
         bool done = c.done;
@@ -125,8 +159,27 @@
     }
 }
 
-// Spaces inside and around a name are kept and only the length is cut: 25 letters keep A to T; an
-// empty name still enters.
+// RecordWin gives back the rank the score took, and 0 when it did not enter, where HallOfFameRank
+// would still tell a position (a zero score over negatives).
+TEST(HallOfFame, ARaceScoreEntersByTheSameRules)
+{
+    for (const Case& c : Cases()) {
+        // A race has no HallEntryDone, and its winner's name is given, never asked.
+        if (c.done || !c.answer)
+            continue;
+        SCOPED_TRACE(c.what);
+        TNetRaceRecords records = FilledRaces(c);
+        EXPECT_EQ(records.RecordWin(Deck, RaceTime, c.score, *c.answer), c.entered ? c.rank : 0);
+        for (int r = 1; r <= 5; ++r) {
+            EXPECT_EQ(records.At(Deck, r), EntryAfter(c, r)) << "rank " << r;
+            EXPECT_EQ(records.At(OtherDeck, r), (THallOfFameEntry{INT_MAX, QStringLiteral("Top")}))
+                << "other deck size, rank " << r;
+        }
+    }
+}
+
+// Spaces inside and around a name are kept, a backquote becomes an apostrophe, and the length is
+// cut: 25 letters keep A to T; an empty name still enters. A race stores a name in the same form.
 TEST(HallOfFame, NamesAreStoredWholeUpToTwentyCharacters)
 {
     const struct
@@ -137,6 +190,8 @@
         {QStringLiteral("  Ann  Lee "), QStringLiteral("  Ann  Lee ")},
         {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("ABCDEFGHIJKLMNOPQ")},
         {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), QStringLiteral("ABCDEFGHIJKLMNOPQRST")},
+        {QStringLiteral("Ann`s"), QStringLiteral("Ann's")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRS`UVW"), QStringLiteral("ABCDEFGHIJKLMNOPQRS'")},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
@@ -146,6 +201,10 @@
         ASSERT_TRUE(EnterHallOfFame(t, 1, 1, 1, 25, done, [&] { return std::optional<QString>(c.given); }));
         EXPECT_EQ(t.At(1, 1, 1, 1), (THallOfFameEntry{25, c.stored}));
         EXPECT_TRUE(done);
+
+        TNetRaceRecords records;
+        EXPECT_EQ(records.RecordWin(1, RaceTime, 25, c.given), 1);
+        EXPECT_EQ(records.At(1, 1), (THallOfFameEntry{25, c.stored}));
     }
 }
 
@@ -200,7 +259,7 @@
 // builds 1, 12, ..., 123456789, and only the nine-digit score pushes the name to 17.
 TEST(HallOfFame, NamesStartUnderTheHeadingUpToEightCharactersOfScore)
 {
-    const QString heading = QStringLiteral("Rank  Score     Name");
+    const QString heading = Heading();
     const int nameColumn = static_cast<int>(heading.indexOf(QStringLiteral("Name")));
     std::int32_t score = 0;
     for (int digits = 1; digits <= 9; ++digits) {
@@ -210,6 +269,17 @@
     }
 }
 
+// Checks the eight lines of the table that starts at lines[first]; the caller has made sure that
+// they exist.
+void ExpectTable(const QStringList& lines, int first, const QString& title)
+{
+    EXPECT_EQ(lines[first], title);
+    EXPECT_EQ(lines[first + 1], Heading());
+    for (int rank = 1; rank <= 5; ++rank)
+        EXPECT_TRUE(lines[first + 1 + rank].startsWith(QStringLiteral("  %1     ").arg(rank))) << "rank " << rank;
+    EXPECT_EQ(lines[first + 7], QString());
+}
+
 // 160 lines are 20 tables of 8: title, heading, five ranks and a blank; tables run by deck, then
 // scoring, then level 1 (Unbeatable) to 5 (Easy), so a table's index is (deck−1)·10 +
 // (scoring−1)·5 + (level−1) and its rank r sits at index·8 + 1 + r.
@@ -227,12 +297,8 @@
         for (const char* level : {" - Unbeatable", " - Very Hard", " - Hard", " - Not Bad", " - Easy"})
             titles << QString::fromLatin1(pair) + QString::fromLatin1(level);
     for (int table = 0; table < 20; ++table) {
-        const int first = table * 8;
-        EXPECT_EQ(lines[first], titles[table]);
-        EXPECT_EQ(lines[first + 1], QStringLiteral("Rank  Score     Name"));
-        EXPECT_EQ(lines[first + 7], QString());
-        for (int rank = 1; rank <= 5; ++rank)
-            EXPECT_TRUE(lines[first + 1 + rank].startsWith(QStringLiteral("  %1     ").arg(rank)));
+        SCOPED_TRACE(table);
+        ExpectTable(lines, table * 8, titles[table]);
     }
     // Double deck, normal, "Hard" is table 12; single deck, Las Vegas, "Easy" table 9.
     EXPECT_EQ(lines[12 * 8 + 3], QStringLiteral("  2     777     Zed"));
@@ -241,4 +307,38 @@
     EXPECT_EQ(lines[0 * 8 + 2], QStringLiteral("  1     0       "));
 }
 
+// 16 lines are the tables of the two deck sizes, single deck first, each in the form of the
+// computer's.
+TEST(HallOfFame, TheRacesListOneTableForEachDeckSize)
+{
+    TNetRaceRecords records;
+    records.At(1, 4) = THallOfFameEntry{-12, QStringLiteral("Low")};
+    records.At(2, 1) = THallOfFameEntry{1234567, QStringLiteral("Zed")};
+    const QStringList lines = RaceHallOfFameLines(records);
+    ASSERT_EQ(lines.size(), 16);
+    for (int deck = 1; deck <= 2; ++deck) {
+        SCOPED_TRACE(deck);
+        ExpectTable(lines, (deck - 1) * 8, TNetRaceRecords::DisplayTitle(deck));
+    }
+    EXPECT_NE(lines[0], lines[8]);
+    EXPECT_EQ(lines[0 * 8 + 5], QStringLiteral("  4     -12     Low"));
+    EXPECT_EQ(lines[1 * 8 + 2], QStringLiteral("  1     1234567 Zed"));
+    // An entry never set prints as in the computer's tables.
+    EXPECT_EQ(lines[0 * 8 + 2], QStringLiteral("  1     0       "));
+}
+
+// The same five entries give the same seven lines below the title in both windows.
+TEST(HallOfFame, ARaceTableReadsLikeTheComputersWithTheSameEntries)
+{
+    constexpr int table = ((Deck - 1) * 2 + Scoring - 1) * 5 + Level - 1;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const QStringList computer = HallOfFameLines(Filled(c));
+        const QStringList race = RaceHallOfFameLines(FilledRaces(c));
+        ASSERT_EQ(computer.size(), 160);
+        ASSERT_EQ(race.size(), 16);
+        EXPECT_EQ(race.mid((Deck - 1) * 8 + 1, 7), computer.mid(table * 8 + 1, 7));
+    }
+}
+
 } // namespace
